When an annex chapter stops matching its golden file, the golden test prints both complete documents, with their code page 850 symbols as hex escapes. The reader has to work out which chapter moved and where. The failure should name each chapter that differs, the line in the golden file where it first differs, and both versions of that line as readable text. Differences that are hard to see, such as a stray carriage return or a missing final line end, should show too. When the golden files are rewritten with KUVO_WRITE_GOLDEN, the same summary should say what changed in a file, or that the file is new. The comparison itself must stay byte for byte.

The golden test joins the bytes of four chapters into one string, with a "==== " title line before each chapter, and compares that string with the kept file through `EXPECT_EQ(all, golden)`. As a check this is right, because it is exact to the byte. The weakness is in what it says when it fails.

On a failure GoogleTest prints both strings in full. They are code page 850 rather than UTF-8, so each symbol byte appears as a hex escape. GoogleTest also adds a line diff for strings of several lines, but that diff carries the same escapes and does not say which chapter a line belongs to. The message of the test itself adds only the case name.

The write mode has a related gap. With KUVO_WRITE_GOLDEN set, the test replaces the file and returns without a word. The comment above the cases says that a person should read the files before they are kept, yet nothing tells that person which of the cases changed, or where.

I want one description of the difference that serves both modes. It works on the two byte strings, cuts them into chapters at the title lines, and reports the first differing line of each chapter that differs. Reporting per chapter matters because an additional row in EC2 shifts all the lines after it. A single comparison over the whole file would stop at EC2 and hide an independent change in EC5.

The line number I report is the one in the golden file, since that is the file a person opens. I keep a running count that starts at 1 and grows by the number of golden lines in each chapter. The title line belongs to its chapter, so a changed or missing title is found by the same comparison and needs no case of its own.

One alternative is to compare UTF-8 text on both sides, because `Read_Text_File` could supply it for the golden file. I reject that for the check itself: the text reading of kfile drops a CR before LF, so a file with the wrong line ends would pass. The bytes therefore stay what is compared, and conversion happens only for the lines that go into the message.

For that conversion I use `KFile_Open_Read_Bytes`, which opens bytes already in memory as code page 850 text and delivers UTF-8. This avoids a second code page table in the test. Control bytes are written out as escapes such as `\x0D` before the conversion, so a carriage return at the end of a line stays visible.

The lines keep their line ends while they are compared. This way the lines of all chapters, put together, are exactly the original bytes, and two unequal strings always yield at least one reported chapter. A last line without its line end is marked as such. Without this, a truncated file could fail the comparison and still produce an empty explanation.

Take the masonry chapter of application 94 under a title line, and a golden text that holds 1.40 where the program prints 1.30 for the accidental row. Today `EXPECT_EQ` shows both documents, with the row as `\xC0\xCE\\M\xCEr = 1.30` somewhere inside. With the new description the message is `chapter «==== EC6», line 32 of the golden file`, followed by the golden row with 1.40 and the printed row with 1.30, both with └ and ╬ as characters.

A second example shows the shift. The golden text has EC2 with lines a and b, EC3 with c, and EC5 with d, while the printed text has an additional x before b and an e instead of d. The description gives line 3 for EC2, with «b» against «x», and line 7 for EC5, with «d» against «e». EC3 is not mentioned, because its lines are equal although they sit one line lower in the printed text.

If one side has fewer lines, or lacks a chapter at the end, the missing side reads `(no line)`. The chapter title then comes from whichever side has it. Chapters are paired by position, so a chapter missing in the middle makes the later pairs differ as well. I accept that, because the test always writes the same four titles in the same order.

In the test body the golden file is now read before the branch on KUVO_WRITE_GOLDEN, because the write mode needs the old bytes before they are replaced. A failed read is fatal only in the comparing mode, as it is today. In the write mode it means that the file is reported as new. A case whose bytes did not change is still written and prints nothing.

The assertion becomes `EXPECT_TRUE(all == golden)`, with the case name and the description streamed behind it. It accepts exactly the same inputs as before. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does not pay for splitting the chapters. The title mark becomes a shared constant, so the place that writes it and the place that splits on it cannot drift apart.

The description needs tests of its own, since the golden cases reach it only when something is wrong. One test pins the real masonry row, including its line number and readable symbols, and an empty result for equal texts. One pins the independent reports per chapter. One covers the additional line, the carriage return, the missing line end and the missing chapter. These tests alter strings in memory, so no golden file has to change.

@@ -2,11 +2,13 @@
 // the texts of the tables, as the document file holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codes/appdef.h"
 #include "codes/nad.h"
@@ -544,8 +546,10 @@
 
 // Every form the annex chapters take, kept whole: the four chapters of an
 // application, as the document file holds them (code page 850), one golden
-// file per case. With KUVO_WRITE_GOLDEN set the files are written instead,
-// for a person to read against the chapters before they are kept.
+// file per case. A case that fails names the chapters that differ and the
+// first line of each that does. With KUVO_WRITE_GOLDEN set the files are
+// written instead, for a person to read against the chapters before they
+// are kept; the same lines then tell what changed in a file.
 struct Annex_Case {
   const char* name;
   int application;
@@ -581,6 +585,80 @@
     Flip(*option);
 }
 
+// Begins the title line of each chapter in a golden file.
+constexpr char kChapter_Mark[] = "==== ";
+
+// Lines as the file holds them: code page 850, the line end included.
+using Golden_Lines = std::vector<std::string>;
+
+// The chapters of a golden text, each from its title line on. All lines in
+// a row are the text again, so two texts that differ differ in a line.
+std::vector<Golden_Lines> Golden_Chapters(const std::string& bytes) {
+  std::vector<Golden_Lines> chapters;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    const std::string line = bytes.substr(at, next - at);
+    if (chapters.empty() || line.rfind(kChapter_Mark, 0) == 0) chapters.emplace_back();
+    chapters.back().push_back(line);
+    at = next;
+  }
+  return chapters;
+}
+
+// Line k for a person to read: UTF-8, control bytes as "\x0D", a missing
+// line end or a missing line said so.
+std::string Golden_Line_Text(const Golden_Lines& lines, std::size_t k) {
+  if (k >= lines.size()) return "(no line)";
+  std::string line = lines[k];
+  const bool ended = line.back() == '\n';
+  if (ended) line.pop_back();
+  std::string visible;
+  for (const char ch : line) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    if (value >= 0x20) {
+      visible += ch;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", value);
+      visible += code;
+    }
+  }
+  std::string text;
+  if (!visible.empty()) {
+    FILE* doc = KFile_Open_Read_Bytes(visible);
+    EXPECT_NE(doc, nullptr);
+    if (doc == nullptr) return "(line not converted)";
+    for (int c; (c = std::fgetc(doc)) != EOF;) text += static_cast<char>(c);
+    std::fclose(doc);
+  }
+  return "«" + text + "»" + (ended ? "" : " (no line end)");
+}
+
+// The first differing line of each chapter that differs, by its number in
+// the golden file; empty for equal texts. Chapters are paired in order.
+std::string Golden_Differences(const std::string& printed, const std::string& golden) {
+  std::vector<Golden_Lines> now = Golden_Chapters(printed);
+  std::vector<Golden_Lines> kept = Golden_Chapters(golden);
+  const std::size_t count = std::max(now.size(), kept.size());
+  now.resize(count);  // a chapter that one side lacks has no lines there
+  kept.resize(count);
+  std::string text;
+  std::size_t first = 1;  // the chapter's first line in the golden file
+  for (std::size_t i = 0; i < count; ++i) {
+    if (now[i] != kept[i]) {
+      std::size_t k = 0;
+      while (k < now[i].size() && k < kept[i].size() && now[i][k] == kept[i][k]) ++k;
+      text += "chapter " + Golden_Line_Text(now[i].empty() ? kept[i] : now[i], 0) + ", line " +
+              std::to_string(first + k) + " of the golden file\n";
+      text += "  golden:  " + Golden_Line_Text(kept[i], k) + "\n";
+      text += "  printed: " + Golden_Line_Text(now[i], k) + "\n";
+    }
+    first += kept[i].size();
+  }
+  return text;
+}
+
 class NadPrintGolden : public NadPrintTest, public ::testing::WithParamInterface<Annex_Case> {};
 
 TEST_P(NadPrintGolden, ChaptersAsTheDocumentHoldsThem) {
@@ -599,16 +677,60 @@
                                {"EC5", &Print_NAD_EC5_Params}, {"EC6", &Print_NAD_EC6_Params}}) {
     std::string bytes;
     Chapter(writer, &bytes);
-    all += std::string("==== ") + title + "\n" + bytes;
+    all += std::string(kChapter_Mark) + title + "\n" + bytes;
   }
   const std::string path = std::string(KUVO_SOURCE_DIR) + "/tests/document/nadprint/" + c.name + ".qdl";
+  std::string golden;
+  const bool kept = Read_File_Bytes(path, golden);
   if (std::getenv("KUVO_WRITE_GOLDEN") != nullptr) {
     ASSERT_TRUE(Write_File_Atomic(path, all)) << path;
+    if (!kept)
+      std::printf("golden file %s is new\n", c.name);
+    else if (all != golden)
+      std::printf("golden file %s changed\n%s", c.name, Golden_Differences(all, golden).c_str());
     return;
   }
-  std::string golden;
-  ASSERT_TRUE(Read_File_Bytes(path, golden)) << path;
-  EXPECT_EQ(all, golden) << "golden file " << c.name;
+  ASSERT_TRUE(kept) << path;
+  EXPECT_TRUE(all == golden) << "golden file " << c.name << "\n" << Golden_Differences(all, golden);
+}
+
+// A changed value in a printed chapter: the row in both forms, its symbols
+// readable, under its line number in the golden file.
+TEST_F(NadPrintTest, GoldenDifferenceShowsTheChangedRow) {
+  Application(94);
+  std::string chapter;
+  Chapter(Print_NAD_EC6_Params, &chapter);
+  const std::string printed = std::string(kChapter_Mark) + "EC6\n" + chapter;
+  std::string golden = printed;
+  const std::size_t at = golden.find("= 1.30");
+  ASSERT_NE(at, std::string::npos);
+  golden.replace(at, 6, "= 1.40");
+  EXPECT_EQ(Golden_Differences(printed, golden),
+      "chapter «==== EC6», line 32 of the golden file\n"
+      "  golden:  «              └╬\\M╬r = 1.40                     - außergewöhnliche Bemessungssituation»\n"
+      "  printed: «              └╬\\M╬r = 1.30                     - außergewöhnliche Bemessungssituation»\n");
+  EXPECT_EQ(Golden_Differences(printed, printed), "");
+}
+
+// A row more in one chapter does not hide or feign a change in another.
+TEST_F(NadPrintTest, GoldenDifferenceChapterByChapter) {
+  EXPECT_EQ(Golden_Differences("==== EC2\na\nx\nb\n==== EC3\nc\n==== EC5\ne\n",
+                               "==== EC2\na\nb\n==== EC3\nc\n==== EC5\nd\n"),
+      "chapter «==== EC2», line 3 of the golden file\n  golden:  «b»\n  printed: «x»\n"
+      "chapter «==== EC5», line 7 of the golden file\n  golden:  «d»\n  printed: «e»\n");
+}
+
+// What is hard to see in a text: a line or chapter too many, a carriage
+// return, a missing line end.
+TEST_F(NadPrintTest, GoldenDifferenceOfLineEndsAndMissingLines) {
+  EXPECT_EQ(Golden_Differences("==== EC2\na\nb\n", "==== EC2\na\n"),
+      "chapter «==== EC2», line 3 of the golden file\n  golden:  (no line)\n  printed: «b»\n");
+  EXPECT_EQ(Golden_Differences("==== EC2\na\n", "==== EC2\na\r\n"),
+      "chapter «==== EC2», line 2 of the golden file\n  golden:  «a\\x0D»\n  printed: «a»\n");
+  EXPECT_EQ(Golden_Differences("==== EC2\na\n", "==== EC2\na"),
+      "chapter «==== EC2», line 2 of the golden file\n  golden:  «a» (no line end)\n  printed: «a»\n");
+  EXPECT_EQ(Golden_Differences("==== EC2\n==== EC3\n", "==== EC2\n"),
+      "chapter «==== EC3», line 2 of the golden file\n  golden:  (no line)\n  printed: «==== EC3»\n");
 }
 
 const Annex_Case kAnnexCases[] = {
